Add an opt-in way to see decoded rows sooner when a picture decodes slowly. Today a pass paints only when a band reaches kBandRows rows or the picture ends, so on a slow decode finished rows can sit in the DIB unseen for a long time. Let the environment variable QUILLOM_PAINT_INTERVAL_MS give a number of milliseconds. Once that long has passed since the last band paint, the rows held back should be painted when the next row arrives, or while the pass waits for a worker's row. With the variable unset, zero or malformed, painting must stay as it is.

RowsDone decides when the picture on screen grows. It adds the new rows to running.bandRows and calls PaintBand only when that count reaches kBandRows, which is 26, or when rowIndex plus read equals pass.outHeight. Time plays no part in that condition, so the delay before a row becomes visible depends entirely on how fast the rows after it arrive.

With quick rows that is fine, because 26 rows go by in an instant and a paint per band keeps the painting cost low. With slow rows it is a poor fit. Up to 25 finished rows can lie in the DIB while the window shows none of them, and the viewer cannot tell a slow decode from a stalled one.

Take a picture of 300 output rows where each row takes 30 ms, counted from the moment painting is set up. At present the first paint comes with row 26, after about 780 ms. With an interval of 200 ms, row 6 arrives at 180 ms and is still held back, while row 7 arrives at 210 ms and brings a paint of seven rows. The band count then returns to zero and the clock restarts, so the following paints come at a similar pace.

If the same picture gives a row every millisecond, a band fills in about 26 ms. The row count is reached long before 200 ms have gone by, so the paints fall exactly where they fall now. The interval therefore acts only as an upper limit on how long rows are held back, and kBandRows keeps its role.

Lowering kBandRows would be the obvious alternative, but it is the wrong tool. It would make fast passes pay for more paints, change what every program sees by default, and alter a constant that lives in the header. A time limit costs something only where rows are slow, which is where the extra paints are worth having.

I make it an option read from the environment, because the settings record that the saver hands to the engine has a fixed byte layout and is no place for a new field. The platform layer already takes a test switch from an environment variable, so the form is familiar. The value is read in BeginPass, so each pass picks up the current setting and nothing carries over from the pass before.

The value has to be a plain decimal number that fills the whole variable. I parse it with std::from_chars into a DWORD and check that it stopped at the end of the text. That rejects "200ms", "-5", an empty value and a number too large for 32 bits. All of these leave the interval at 0, which means off, just as an unset variable does. A malformed value should not make a load behave strangely, so falling back to today's behaviour is the safest answer.

For the clock I use GetTickCount from the platform's window header, which this code already includes. It returns a DWORD, and subtracting two DWORD values gives the right distance even when the counter wraps between them. The platform's clock is a simulated one that can jump ahead, so a jump may bring one early paint, which is harmless. It probably also advances during a decode, since timers depend on it, but that is worth confirming on the hosts that matter.

The clock has to start at the right moment. Starting the decoder can take long on its own, and a pass that quantises a picture itself reads every row before the row loop begins. If the clock ran from BeginPass, the first row would look overdue whenever that start took longer than the interval, and would be painted alone. So it starts in RunPass right after SetUpPainting, and it restarts after each PaintBand returns. Restarting after the paint rather than before it keeps a slow paint from making the very next row overdue.

Rows taken from a worker need one more step. CopyWorkerRows waits in AwaitJobRow, which calls a callback every few milliseconds, and today that callback only pumps messages. If the worker stalls after ten rows have been copied, a check made only in RowsDone would leave those ten rows unseen until the eleventh arrives. The callback is the natural place to paint them, so it does that after pumping and takes a name that says so.

There is a detail in how the callback calls PaintBand. RowsDone calls it before rowIndex moves past the new rows, with bandRows already including them. During the wait rowIndex has already moved on. In the stalled example rowIndex is 10 and bandRows is 10, so I step rowIndex back to 9, paint with a count of 1 and step it forward again. PaintBand then finds the same state as when the tenth row arrived, and I need no assumption about how it would treat a count of 0. Stepping back is safe because a non-zero bandRows implies that at least one row has been counted.

The callback also does nothing when no row is held back, when the interval has not passed, or when a quit has been requested during the pump. In the last case the pass is about to stop, and more painting would only delay it. The pass's own decoder offers no such waiting hook in this code, so there an overdue band is painted when the next row arrives, which is what the wanted behaviour asks for.

Short bands are not a new situation for PaintBand. The last band of a picture already holds whatever is left over: for 300 rows that is 14 rows after eleven full bands, and a picture of 27 rows ends with a band of one row. What still has to be checked is how a one-row band looks when the picture is shown much smaller than it was decoded. PaintFinishedPass runs after the last row and probably settles any rounding there.

Tests should first pin down that nothing changes without the variable: the number of paints and the rows in each must match today's, and the same must hold for "0" and "200ms". With an interval set and the clock moved on between rows, a paint should come before the twenty-sixth row, and the finished DIB should be identical to that of a pass without the option. A worker held back after some rows should have those rows painted during the wait, with rowIndex unchanged afterwards. When the option is off, neither the row path nor the wait reads the clock, so the default costs one comparison per row.

@@ -1,7 +1,10 @@
 #include "decode_pass.h"
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "decode_job.h"
 #include "decode_pass_data_end.h"
@@ -23,8 +26,38 @@
 
 namespace {
 
+// The environment variable that asks for rows to be painted before their
+// band is full when the decode is slow: the milliseconds after the last
+// band paint at which the rows held back are due.
+constexpr const char* kPaintIntervalVariable = "QUILLOM_PAINT_INTERVAL_MS";
+
+// When the running pass last painted a band, for the interval above. Like
+// the rest of the pass it is a plain record: the decoder's jump may leave it
+// at any point.
+struct PaintClock {
+    // 0: only full bands and the last rows are painted.
+    DWORD intervalMs = 0;
+    DWORD paintedAt = 0;
+};
+
+PaintClock paintClock;
+
+// The interval asked for; 0 when the variable is unset or is not a whole
+// decimal number of 32 bits.
+DWORD PaintIntervalAsked() {
+    const char* text = std::getenv(kPaintIntervalVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD interval = 0;
+    auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || stop != end) return 0;
+    return interval;
+}
+
 void BeginPass(HWND window, INT16 scale, INT16 colourMode) {
     pass = PassSettings{};
+    paintClock = PaintClock{};
+    paintClock.intervalMs = PaintIntervalAsked();
     pass.window = window;
     pass.scale = scale;
     pass.modeAsked = colourMode;
@@ -78,15 +111,44 @@
     return true;
 }
 
-// `read` more rows are in the DIB: a full band, or the last rows, is painted.
+void RestartPaintClock() {
+    if (paintClock.intervalMs != 0) paintClock.paintedAt = GetTickCount();
+}
+
+// The interval asked for has passed since the last band paint. The unsigned
+// difference holds across a wrap of the tick count.
+bool PaintOverdue() {
+    return paintClock.intervalMs != 0 && GetTickCount() - paintClock.paintedAt >= paintClock.intervalMs;
+}
+
+// Paints the rows held back, the last `read` of them not yet counted in
+// rowIndex. The clock restarts after the paint, so that a slow paint does
+// not make the next row overdue at once.
+void PaintHeldRows(std::uint32_t read) {
+    PaintBand(read);
+    engine.runningPass.bandRows = 0;
+    RestartPaintClock();
+}
+
+// `read` more rows are in the DIB: a full band, the last rows, or a band
+// whose paint is overdue, is painted.
 void RowsDone(std::uint32_t read) {
     RunningPass& running = engine.runningPass;
     running.bandRows = static_cast<INT16>(running.bandRows + read);
-    if (running.bandRows >= kBandRows || running.rowIndex + read == pass.outHeight) {
-        PaintBand(read);
-        running.bandRows = 0;
-    }
+    bool bandEnds = running.bandRows >= kBandRows || running.rowIndex + read == pass.outHeight;
+    if (bandEnds || PaintOverdue()) PaintHeldRows(read);
     running.rowIndex += read;
+}
+
+// Between two rows: paints the rows held back once they are overdue. The
+// last row is already counted, so the index steps back over it to give the
+// paint the state it has in RowsDone.
+void PaintOverdueRows() {
+    RunningPass& running = engine.runningPass;
+    if (running.bandRows == 0 || engine.flags.quitRequested || !PaintOverdue()) return;
+    running.rowIndex -= 1;
+    PaintHeldRows(1);
+    running.rowIndex += 1;
 }
 
 LastRows LastRowsSoFar() {
@@ -151,7 +213,12 @@
 
 j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&decoder.decompress); }
 
-void PumpWhileWaiting() { PumpMessages(Common()); }
+// While a worker's next row is awaited: the rows copied so far do not wait
+// for it longer than the paint interval.
+void PumpAndPaintWhileWaiting() {
+    PumpMessages(Common());
+    PaintOverdueRows();
+}
 
 bool KeepWaitingForStart() {
     PumpMessages(Common());
@@ -196,7 +263,7 @@
         if (!copied && StopForQuit()) return false;
         PumpMessages(Common());
         if (copied && StopForQuit()) return false;
-        if (!AwaitJobRow(job, running.rowIndex, PumpWhileWaiting)) LeaveAsTheWorkerFailed();
+        if (!AwaitJobRow(job, running.rowIndex, PumpAndPaintWhileWaiting)) LeaveAsTheWorkerFailed();
         std::memcpy(running.rowTable[running.rowIndex], JobRow(job, running.rowIndex), pass.rowBytes);
         RowsDone(1);
     }
@@ -242,6 +309,9 @@
     NoteDataEnd(RowsBeforeInputEnd(decoder.decompress, decoder.inputEnd));
     if (!ReserveTurnBuffer() || !FillDib()) return CannotHoldPicture();
     SetUpPainting();
+    // The interval counts from here: the decoder's start, or a quantiser's
+    // pre-pass, may have taken long without a row to paint.
+    RestartPaintClock();
     if (!(pass.job ? CopyWorkerRows() : DecodeRows())) return 1;
     TurnUpright();
     PaintFinishedPass();
